The writer tests leave several documented behaviours of `Writer` without a check. They never insert already written JSON with `raw`, place a parsed value with `value`, call `null` directly, or fetch the result with `take`. They also miss an absent value passed to `optional`, both infinities, the smallest signed 64-bit integer and a byte-sized integer. A lost comma or a wrongly printed number there would go unnoticed, although the output would be broken JSON. Please cover these cases with exact expected text, and keep the existing checks as strict as they are.

The compact output test builds one large object through the fluent `Writer` and compares the whole text. That is a strong form of check, because a missing comma, a stray blank or a changed order all show up at once. It only protects the calls that the chain makes, though, and the chain stops short of several things that the writer's interface promises. I want to fill those gaps while keeping the exact comparison.

The first gap is in the optional members. The chain passes `absent` to `optional_string` and expects `"assigned_ip":null`, but the generic `optional` appears in the expected text only as `"mtu":1380`, a value that is present. The two are separate functions, so the null from `optional_string` says nothing about the null from `optional`. The header states that an absent value becomes null and a present one goes through the callback.

For the absent case I add a member `mss` with an empty `std::optional<std::uint16_t>`. Its callback contains `ADD_FAILURE()` instead of writing something. If it wrote a number, the text comparison would catch a wrong call only indirectly. With `ADD_FAILURE()` the test says directly that the callback ran for an absent value, and the expected text still demands `"mss":null` in its place.

The second gap is in the numbers. NaN is the only non-finite value in the expected text, while the header promises null for NaN and for infinities. An implementation that tests only for NaN would satisfy the current expectation and could print `inf`, which is not JSON. I add positive and negative infinity as two members, since a check for one sign could miss the other. Both have to come out as null.

For integers, the expected text has the largest unsigned value, 18446744073709551615, but the only negative integer is -5. The smallest signed 64-bit value is the one that breaks code which negates first and then prints the magnitude. Its expected text is `-9223372036854775808`. I take the input from `std::numeric_limits<std::int64_t>::min()`, because writing that number as a plain literal is awkward in C++: the minus sign applies to a positive constant that does not fit the type.

I also add a `std::uint8_t` holding 65. On common platforms this type is an alias of `unsigned char`, so a formatter that receives it unconverted may print the letter A. The header's template widens unsigned values to `std::uint64_t`, and the expected `"byte":65` pins down that a byte is written as a number. A value such as 5 would fail less readably, because its character form is a control byte.

The third gap is composition. `raw` inserts text that is already JSON, and `value` inserts a parsed `Value`, yet the writer still has to place the commas around both. The round-trip test goes through `to_json`, which gives a single value with no neighbours. I extend it by writing `*v` twice inside one array. The result must be `[`, then `text`, a comma, `text` again and `]`, which checks both the serialisation through `value` and the separator between the two.

For `raw` I prefer a separate test to more members in the big chain, because its point is different: the inserted text is not compact. I use `{ "ok": true, "hops": [1, 2] }`, whose blanks must survive unchanged, while the writer adds none of its own. Placed after the number 1 in an array, it must give `[1,{ "ok": true, "hops": [1, 2] },` and so on. A writer that forgot the comma before raw text would give `[1{ "ok"`, and one that forgot to note that a value was written would run the following null into the closing brace.

The same test places `raw("null")`, a direct `null()` and a string `Value` containing a quotation mark next to each other, so that each kind of insertion has neighbours. It also has a raw text as an object member followed by another key, because the comma there comes from the key call and not from a value. The finished text must parse as well. The exact comparison already implies this, but the parse check guards against a mistake in my own expected text.

`take` needs little: it has to hand over the same text that `text()` has just shown. I compare it with the same expected string at the end of the `raw` test. I deliberately assert nothing about the writer afterwards, because `take` moves its string out and the interface makes no promise about what remains. Alongside this, a short test writes a single null and a single boolean outside any container, where no comma or bracket may appear.

I considered a table of small cases like those common for quoting, with one writer per row. It would need a callable in every row to build the output, which is heavier than the fluent chain and hides the interaction between neighbouring calls. The interaction is exactly where the commas can go wrong, so the chain remains the better fit for the numbers and the optional member.

The supporting parts follow from this. The test uses `std::nan`, fixed-width integers and now `std::numeric_limits`, so I include `<cmath>`, `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. The comments that describe the chain and the overall scope have to mention the new cases. The expected literals are split differently to stay within a reasonable width, but the members that were there keep their values and their relative order, so the existing demands are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Tests the JSON writing side. append_quoted's escaping is checked against exact expected text and
  * read back through Cursor. The fluent Writer's compact output is checked for nested objects,
- * arrays, optional members and numbers. A parsed value must serialise through to_json to its own
- * text and parse again to an equal value.
+ * arrays, optional members, numbers at their limits, and raw texts among other values. A parsed
+ * value must serialise through to_json and Writer::value to its own text, and to_json's text must
+ * parse again to an equal value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,8 +49,9 @@
   const std::optional<std::string> gateway = "10.0.0.1:443";
   Writer w;
   // Members come out in call order with no whitespace. optional_string writes null when empty, and
-  // optional passes the contained value to the lambda. The maximum u64 prints in full, a whole
-  // double keeps its ".0", and NaN becomes null.
+  // optional passes the contained value to the lambda, which it does not call for an absent one.
+  // The maximum u64 and the minimum i64 print in full, a byte prints as a number, a whole double
+  // keeps its ".0", and NaN and both infinities become null.
   w.begin_object()
       .key("phase")
       .string("disconnected")
@@ -64,6 +69,9 @@
       .optional_string(gateway)
       .key("assigned_ip")
       .optional_string(absent)
+      .key("mss")
+      .optional(std::optional<std::uint16_t>(),
+                [](Writer&, std::uint16_t) { ADD_FAILURE() << "called for an absent value"; })
       .key("dns_servers")
       .begin_array()
       .end_array()
@@ -83,13 +91,22 @@
       .number(24.0)
       .key("nan")
       .number(std::nan(""))
+      .key("inf")
+      .number(std::numeric_limits<double>::infinity())
+      .key("neg_inf")
+      .number(-std::numeric_limits<double>::infinity())
+      .key("min")
+      .number(std::numeric_limits<std::int64_t>::min())
+      .key("byte")
+      .number(std::uint8_t{65})
       .end_object();
   // Adjacent raw literals concatenate into one expected text.
   EXPECT_EQ(w.text(),
             R"({"phase":"disconnected","toggles":{"kill_switch":true,"split_tunnel":)"
-            R"({"kind":"full"}},"gateway":"10.0.0.1:443","assigned_ip":null,"dns_servers":[],)"
-            R"("cidrs":["a","b"],"mtu":1380,"big":18446744073709551615,"neg":-5,"f":24.0,)"
-            R"("nan":null})");
+            R"({"kind":"full"}},"gateway":"10.0.0.1:443","assigned_ip":null,"mss":null,)"
+            R"("dns_servers":[],"cidrs":["a","b"],"mtu":1380,"big":18446744073709551615,)"
+            R"("neg":-5,"f":24.0,"nan":null,"inf":null,"neg_inf":null,)"
+            R"("min":-9223372036854775808,"byte":65})");
 }
 
 TEST(Writer, ValueRoundTrip) {
@@ -99,6 +116,41 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(to_json(*v), text);
   EXPECT_EQ(parse_value(to_json(*v)).value(), *v);
+  // Writer::value writes the same text and separates neighbouring values.
+  Writer w;
+  w.begin_array().value(*v).value(*v).end_array();
+  EXPECT_EQ(w.text(), "[" + text + "," + text + "]");
+}
+
+TEST(Writer, RawTextUnchangedAmongOtherValues) {
+  // The blanks inside the raw text stay; the commas around it are the writer's.
+  const std::string report = R"({ "ok": true, "hops": [1, 2] })";
+  Writer w;
+  w.begin_object()
+      .key("first")
+      .raw(report)
+      .key("list")
+      .begin_array()
+      .number(1)
+      .raw(report)
+      .raw("null")
+      .null()
+      .value(Value::string("a\"b"))
+      .end_array()
+      .key("last")
+      .boolean(false)
+      .end_object();
+  const std::string expected = R"({"first":)" + report + R"(,"list":[1,)" + report +
+                               R"(,null,null,"a\"b"],"last":false})";
+  EXPECT_EQ(w.text(), expected);
+  EXPECT_TRUE(parse_value(w.text()).has_value());
+  // take hands over the same text.
+  EXPECT_EQ(w.take(), expected);
+}
+
+TEST(Writer, SingleValueOutsideAnyContainer) {
+  EXPECT_EQ(Writer().null().text(), "null");
+  EXPECT_EQ(Writer().boolean(false).text(), "false");
 }
 
 }  // namespace
